The report tree tests list what month generation creates directly under a report, but they do not check the names and numbers of generated quarters. They also do not check the numbers that sub-tables get when they are generated below another sub-table. Please cover both, including how the generated tables appear in the built tree, because a wrong number would put them under the wrong node.

For report 5, the present checks say that `Subs(5)` has 12 entries, that the first is "1:月" and that the last is "12:月". That pins down month generation for the simplest parent, the report itself, whose sub-number is empty. In that case the generated number has no prefix, so these checks cannot show whether a parent's number is carried over correctly. They also say nothing about quarters, which `report_tree_model.h` describes as 1 to 4 named "季".

The quarters belong right after the month checks. I use a fresh report 6 with only its own row and compare the whole list from `Subs(6)` with "1:季", "2:季", "3:季" and "4:季". With four entries the full list is short enough to write out, and it catches a wrong name or a wrong number in the middle, which a size and two ends would miss. The later cases in that test probably use report numbers of their own, but I have to check that 6 is free there.

Generation below a sub-table deserves its own test, because it concerns where the rows land and not whether they fit. Report 5 gets nodes "1" and "2", and months are generated below "2". The expected rows run from "2\1:月" to "2\12:月" after the two rows already present, 14 in total. If the parent's number were dropped, the first generated row would read "1:月". The total would still be 14, so a count alone would pass, while the comparison with "2\1:月" fails. Report 6 has only its own row and must stay without sub-tables.

Reading the rows back is only half of it, since the user sees the tree. I therefore also call `ReportTree::Build` and expect node "1" to have no children and node "2" to have 12, the last one showing "(12)月" with `sSubNo` equal to "2\12". I could compare only the stored rows, but then a number that is stored correctly and nested wrongly would go unnoticed. The sizes are asserted before any indexing, so a wrong shape ends the test with a message instead of an invalid access.

One edge case is worth a second generation in the same test: quarters below "2\1". Its siblings "2\10", "2\11" and "2\12" start with the same characters, so a careless prefix comparison would take them for children and refuse. The header says that generation is refused only when the node has sub-tables or the numbers would not fit. Node "2\1" has no sub-tables, and "2\1\4" is 5 characters against the `kSubNoWidth` of 15, so the call must succeed. The tree must then show the four quarters below the first month, and the twelfth month must remain without children. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -118,6 +118,10 @@
     EXPECT_EQ(Subs(5).size(), 12);
     EXPECT_EQ(Subs(5).first(), QStringLiteral("1:月"));
     EXPECT_EQ(Subs(5).last(), QStringLiteral("12:月"));
+    Add(6, "", QStringLiteral("利润表"));
+    ASSERT_TRUE(ReportTree::Generate(&db, ReportTree::Kind::Quarters, 6, QString()));
+    EXPECT_EQ(Subs(6), (QStringList{QStringLiteral("1:季"), QStringLiteral("2:季"), QStringLiteral("3:季"),
+                                    QStringLiteral("4:季")}));
 
     struct Case
     {
@@ -168,6 +172,39 @@
     EXPECT_TRUE(ReportTree::Generate(&db, ReportTree::Kind::Quarters, 6, QStringLiteral("3")));
 }
 
+TEST_F(ReportTreeModelTest, GeneratedSubTablesStandBelowTheirNode)
+{
+    Add(5, "", QStringLiteral("资产表"));
+    Add(5, "1", QStringLiteral("节"));
+    Add(5, "2", QStringLiteral("节"));
+    Add(6, "", QStringLiteral("利润表"));
+    ASSERT_TRUE(ReportTree::Generate(&db, ReportTree::Kind::Months, 5, QStringLiteral("2")));
+    // The two nodes added above, then the months, each with the number of its parent in front.
+    const QStringList subs = Subs(5);
+    ASSERT_EQ(subs.size(), 14);
+    EXPECT_EQ(subs[2], QStringLiteral("2\\1:月"));
+    EXPECT_EQ(subs.last(), QStringLiteral("2\\12:月"));
+    EXPECT_TRUE(Subs(6).isEmpty());
+
+    const QList<ReportTree::Node> reports = ReportTree::Build(&db);
+    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports[0].children.size(), 2);
+    EXPECT_TRUE(reports[0].children[0].children.isEmpty());
+    const QList<ReportTree::Node>& months = reports[0].children[1].children;
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.last().text, QStringLiteral("(12)月"));
+    EXPECT_EQ(months.last().sSubNo, QStringLiteral("2\\12"));
+
+    // "2\10" to "2\12" begin like "2\1" but are its siblings, so "2\1" still takes sub-tables.
+    ASSERT_TRUE(ReportTree::Generate(&db, ReportTree::Kind::Quarters, 5, QStringLiteral("2\\1")));
+    const QList<ReportTree::Node> deeper = ReportTree::Build(&db);
+    const QList<ReportTree::Node>& quarters = deeper[0].children[1].children[0].children;
+    ASSERT_EQ(Texts(quarters), (QStringList{QStringLiteral("(1)季"), QStringLiteral("(2)季"),
+                                            QStringLiteral("(3)季"), QStringLiteral("(4)季")}));
+    EXPECT_EQ(quarters.last().sSubNo, QStringLiteral("2\\1\\4"));
+    EXPECT_TRUE(deeper[0].children[1].children.last().children.isEmpty());
+}
+
 TEST_F(ReportTreeModelTest, UnitsByTheValueOfTheirCodes)
 {
     db.Execute(QStringLiteral("CREATE TABLE CKDW (KNO TEXT, NA TEXT)"));
